The engine declares RealSin, RealCos, RealTan, RealCot, RealSec, RealCsc and RealSinCos for a real angle in the current unit. They promise the same real values as the operator handlers, and not a number at a pole. The scalar trigonometry tests only go through expressions and handlers, so a drift in these functions would pass unnoticed. Please have the tests hold them to that promise in degrees, radians and grads: exact values at the usual angles, not a number at poles where the handler reports its error, and agreement with the handlers at the generated angles.

The opening comment of these tests lists exact values, poles, the switch to radians and reference values, all of them properties of the functions as an expression reaches them. The generated-angle loop works one level lower, but it still goes through ApplyOperator with an operator name, so what it measures is the number a handler pushes. Neither route calls the engine's functions of a real angle by their own names.

Those functions carry a definite promise in engine/scalar.h. RealSin, RealCos, RealTan, RealCot, RealSec and RealCsc give what the matching handlers push as the real part for a real argument, and they give not a number at a pole, where the handler sets its error. RealSinCos gives the sine and cosine together, from one reduction, and must equal the separate calls. Code that samples a formula probably relies on this, because a faster path is only safe when it gives the same numbers as the slow one.

The gap matters because the two routes can separate without any handler test failing. If RealSinCos took a different reduction from RealSin, or if RealTan returned a huge finite number at 90 degrees while the handler kept its own pole check, every expression would still evaluate as before. A comparison has to call both sides at the same angle.

I want that comparison written once, because the same check is needed at regular parts of a turn, at poles and at the generated angles. A small table pairs each operator name with its real function and the error code of its pole: -21 for the tangent, -22 for the cotangent, -27 for the secant and -28 for the cosecant. Sine and cosine have no pole, so their entry is 0, and any error from those two handlers fails the check. A single helper, ExpectRealFunctionsMatchHandlers, walks the table for one angle and one unit.

The alternative is to repeat the reference tables with direct calls. That would copy many constants and would still say little about agreement between the two routes, since two results can both lie within a tolerance of a reference and yet differ. Plain equality with the handler is the stricter check, and it is the one the header's wording supports. It also needs no new reference values.

Order matters inside the helper. The engine's general rule is that routines return at once with a neutral value while g_ErrorCode is set, and a handler at a pole leaves a code behind. I therefore clear the error and call the real function before applying the handler, so that the error left by one function's pole cannot influence the next value. RealSinCos runs first, also from a cleared state, and its two results are compared with RealSin and RealCos.

Equality with the handler alone would not notice both routes going wrong together, so fixed values belong beside it. For each unit I take half a turn as 180, the double nearest pi, or 200, and derive the usual angles from it. In degrees, half a turn divided by 6 is 30, where RealSin must be exactly 0.5 and RealCsc exactly 2. In grads the same division gives the double nearest 100/3, and the expected values are the same. No tolerance is needed, because the header says that a value which is 0, one half or one within the rounding of the angle is exactly that.

The test of usual angles then steps through every twelfth of a half turn, from one whole turn below zero to one whole turn above. That makes 49 angles per unit, and they include poles as well as ordinary points. In radians some of these products carry a rounding of their own, so I do not claim in advance which of them count as poles. The helper accepts either outcome, as long as the handler and the real function agree on it.

Poles also deserve a direct statement. At 90 degrees, applying the tangent handler sets -21, and today nothing in the pole table asks what RealTan gives for the same 90. With the new test, RealTan(90) must be not a number, and the handler must still report -21. At 0 the cotangent and cosecant have their poles, so RealCot(0) and RealCsc(0) must be not a number in each of the three units. I use odd quarter turns at -1, 1 and 3 for the tangent and secant, and half turns from -1 to 2 for the other two.

The pole comparison cannot be a simple equality, since not a number is unequal to itself. When the handler reports an error, the helper checks the code against the table and checks that the real function's value is not a number. When the handler reports none, the helper compares the two values, and a stray not a number on either side then fails the equality. Zeros of opposite sign compare equal, which suits me: the existing checks treat them so too, and I do not want to pin a sign of zero here.

The generated-angle loop is the right place for angles that nobody picked by hand. It already has x and the unit available before it goes through its four functions, so one call there is enough. The existing accuracy limit of 1e-15 continues to apply to the handler's results, and equality carries that accuracy over to the four matching real functions. Secant and cosecant get the agreement check there but no new accuracy limit, because I have no basis for choosing one for them.

When such a check fails, the message has to identify the angle and the unit, since the helper is called from several loops. A scoped trace gives both, and the operator name is attached to each comparison inside the table walk. The opening comment and the comment above the generated angles should also mention the direct calls, so that their description of the coverage stays complete. Production code needs no change, because the tests only hold the functions to what their header already says.

@@ -1,6 +1,6 @@
 // Trigonometric functions and their inverses in degrees, radians and grads: exact values at the
 // usual angles, poles, the switch to radians, and reference values at small, large and ordinary
-// angles.
+// angles. The functions of a real angle (RealSin and the others) are held to the handlers' values.
 #include <cmath>
 #include <cwchar>
 #include <random>
@@ -11,6 +11,47 @@
 namespace {
 
 using namespace scalar_test;
+
+// A function of a real angle, the operator whose handler gives the same values, and the error that
+// handler sets at a pole (0: the function has none).
+struct RealAngleFunction {
+  const wchar_t* name;
+  double (*value)(double);
+  int poleError;
+};
+constexpr RealAngleFunction kRealAngleFunctions[] = {
+    {L"sin", RealSin, 0},    {L"cos", RealCos, 0},    {L"tan", RealTan, -21},
+    {L"ctan", RealCot, -22}, {L"sec", RealSec, -27}, {L"csc", RealCsc, -28},
+};
+
+// Half a turn in an angle unit: 180, the double nearest pi, or 200.
+double HalfTurn(int angle) { return angle == DEG ? 180.0 : angle == GRAD ? 200.0 : 3.141592653589793; }
+
+// Each real function gives what its handler pushes for x, or not a number where the handler sets
+// the error of its pole; RealSinCos gives the values of RealSin and RealCos.
+void ExpectRealFunctionsMatchHandlers(double x, int angle) {
+  SCOPED_TRACE(testing::Message() << "angle " << x << " in unit " << angle);
+  g_AngleMode = angle;
+  ClearCalcError();
+  double sine = kNaN;
+  double cosine = kNaN;
+  RealSinCos(x, &sine, &cosine);
+  EXPECT_EQ(sine, RealSin(x));
+  EXPECT_EQ(cosine, RealCos(x));
+  for (const RealAngleFunction& f : kRealAngleFunctions) {
+    const std::string name(f.name, f.name + std::wcslen(f.name));
+    // The value comes first, from a cleared error state: the handler leaves its error at a pole.
+    ClearCalcError();
+    const double value = f.value(x);
+    const Applied r = ApplyOperator(f.name, {{x, 0.0}});
+    if (r.error != 0) {
+      EXPECT_EQ(r.error, f.poleError) << name;
+      EXPECT_TRUE(std::isnan(value)) << name;
+    } else {
+      EXPECT_EQ(value, r.top.re) << name;
+    }
+  }
+}
 
 TEST(ScalarTrig, ExactValuesInEveryUnit) {
   ExpectCases({
@@ -47,6 +88,25 @@
   });
 }
 
+// The real functions called directly are exact at the usual angles too, and agree with the handlers
+// at every twelfth of a half turn, up to a whole turn either way.
+TEST(ScalarTrig, RealFunctionsAreExactAtTheUsualAngles) {
+  for (const int angle : {DEG, RAD, GRAD}) {
+    const double half = HalfTurn(angle);
+    ClearCalcError();
+    g_AngleMode = angle;
+    EXPECT_EQ(RealSin(half), 0.0) << angle;
+    EXPECT_EQ(RealSin(half / 6), 0.5) << angle;
+    EXPECT_EQ(RealCos(half / 2), 0.0) << angle;
+    EXPECT_EQ(RealCos(half / 3), 0.5) << angle;
+    EXPECT_EQ(RealTan(half / 4), 1.0) << angle;
+    EXPECT_EQ(RealCot(half / 4), 1.0) << angle;
+    EXPECT_EQ(RealSec(half), -1.0) << angle;
+    EXPECT_EQ(RealCsc(half / 6), 2.0) << angle;
+    for (int k = -24; k <= 24; ++k) ExpectRealFunctionsMatchHandlers(k * half / 12, angle);
+  }
+}
+
 // Values near 0, 1/2 and 1 that are not those values within the argument's rounding keep every
 // digit. Reference values: mpmath, 50 digits, rounded to the nearest double.
 TEST(ScalarTrig, SmallAndLargeAnglesKeepTheirDigits) {
@@ -94,7 +154,7 @@
 
 // Sines, cosines, tangents and cotangents of a few thousand angles against the C library's long double
 // functions of the angle reduced in long double: each keeps its relative accuracy, at small and
-// large angles alike.
+// large angles alike. The real functions called directly give the handlers' values there.
 TEST(ScalarTrig, GeneratedAnglesKeepTheirRelativeAccuracy) {
   constexpr long double kPiL = 3.141592653589793238462643383279502884L;
   std::mt19937_64 random(77);
@@ -109,6 +169,7 @@
       // Radians go to the library whole: its own reduction is exact.
       const long double t = angle == RAD ? static_cast<long double>(x) : std::fmod(static_cast<long double>(x), turn) * (2 * kPiL / turn);
       const long double references[] = {std::sin(t), std::cos(t), std::tan(t), std::cos(t) / std::sin(t)};
+      ExpectRealFunctionsMatchHandlers(x, angle);
       for (int f = 0; f < 4; ++f) {
         g_AngleMode = angle;
         const Applied r = ApplyOperator(names[f], {{x, 0.0}});
@@ -147,6 +208,26 @@
       Error("cot pi", L"ctan(pi)", -22, RAD),
       Error("cot within 13 decimals of 180 degrees", L"ctan(180.0000000000001)", -22, DEG),
   });
+}
+
+// Called directly, a real function has no error to set: its value at a pole is not a number.
+TEST(ScalarTrig, RealFunctionsAreNotANumberAtTheirPoles) {
+  for (const int angle : {DEG, RAD, GRAD}) {
+    for (const int quarters : {-1, 1, 3}) {
+      const double x = quarters * HalfTurn(angle) / 2;
+      ExpectRealFunctionsMatchHandlers(x, angle);
+      ClearCalcError();
+      EXPECT_TRUE(std::isnan(RealTan(x))) << x << " in unit " << angle;
+      EXPECT_TRUE(std::isnan(RealSec(x))) << x << " in unit " << angle;
+    }
+    for (const int halves : {-1, 0, 1, 2}) {
+      const double x = halves * HalfTurn(angle);
+      ExpectRealFunctionsMatchHandlers(x, angle);
+      ClearCalcError();
+      EXPECT_TRUE(std::isnan(RealCot(x))) << x << " in unit " << angle;
+      EXPECT_TRUE(std::isnan(RealCsc(x))) << x << " in unit " << angle;
+    }
+  }
 }
 
 // The cotangent reduces degrees and grads exactly, as the tangent does: exact at the usual angles,
